CString's TrimLeft, TrimRight and Trim recognise only the space and the control characters from tab to carriage return as white space. Other Unicode white space, such as a no-break space, an ideographic space or a line separator, stays at the ends, and it also shields any ordinary spaces behind it. Text that looks trimmed then fails comparisons and shows odd margins. The three calls should cut every character that Unicode classes as white space, still without depending on the process locale. White space inside the text stays, and zero-width characters such as U+200B and U+FEFF still count as text.

The whole question of what trimming cuts is answered by one small function, IsSpace. Today it accepts a character when it equals L' ' or lies between L'\t' and L'\r'. That makes six characters: the space and the five controls U+0009 to U+000D. Everything else counts as text, including characters whose only purpose is to be blank.

TrimLeft shows the effect directly. It advances `at` while IsSpace accepts the character there, and then erases everything before `at`. The first character that IsSpace rejects ends the loop, so an unrecognised blank survives and also protects every blank that follows it. TrimRight and Trim probably rest on the same test from the other end, so I expect them to have the same gap, and I will check that when I test.

Take a text made of a no-break space, "Hole 1" and an ideographic space, which is 8 characters. At present TrimLeft asks IsSpace about 0x00A0. It is not 0x20 and it is above 0x0D, so the answer is false, `at` stays 0 and all 8 characters remain. The caller has asked for the left margin to go and still has it.

A mixed margin is more misleading. With a space, a no-break space, another space and then "A", the present loop cuts the first space and stops at 0x00A0. Three characters remain: the no-break space, the second space and the "A". An ordinary space is left behind by a call that is supposed to cut ordinary spaces.

Such characters can easily reach a CString. Strings here are wide, and the platform layer converts UTF-8 and Windows-1252 into them. In 1252 the byte 0xA0 is the no-break space, so even plain Western text can carry one. Once it is there, Compare sees a different string from the one the user sees, and the user has no means of spotting why.

The obvious remedy would be to call iswspace, but the existing comment already says why it is not used: it reads the process locale. The same text would then trim differently depending on a setting elsewhere in the program, and the text layer promises not to depend on that. Even with a fixed locale, C libraries do not agree on whether a no-break space is white space. So the set has to be written out here.

For the set itself I take Unicode's White_Space property rather than a selection of my own. It is a published, short list, so nobody has to argue about single characters later. It covers the six characters accepted today, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Since the six old ones are all in it, whatever is cut today is still cut, and the change can only make a trimmed end shorter.

Ten ranges in one boolean expression would be hard to check against the published list, so I put them in a table, kSpaces, with a comment naming each entry. The table is in rising order, which lets IsSpace stop early: the first range whose `last` is not below the character decides, and the answer is whether the character has also reached `first`. A basic Latin letter such as 'H', 0x48, passes the first two ranges and is rejected at the third, because 0x48 is below 0x85. Trimming ordinary text therefore costs three steps at the character that stops the loop, and a binary search would bring nothing.

With the new test, the 8-character example goes differently. For 0x00A0 the first three ranges end too low, the fourth ends exactly at 0x00A0 and also starts there, so the answer is true. Then 'H' is rejected, `at` is 1, and TrimLeft leaves the 7 characters "Hole 1" plus the ideographic space. That last one, 0x3000, matches the final range, so the right-hand trim should take it. In the mixed example all three leading blanks are accepted and only "A" remains.

The characters just outside the set need a deliberate decision. The zero-width space U+200B sits directly after the range that ends at U+200A, and U+FEFF is familiar as a byte-order mark. Neither has the White_Space property. U+200B falls to the range starting at 0x2028 and is rejected there, while U+FEFF lies past the last entry and reaches the final `return false`. I keep both as text: dropping a byte-order mark is the job of whoever reads the file, not of a trim. A null is rejected by the very first range, just as it is rejected today.

The early stop is only right while the table stays in order, and a later insertion at the wrong spot would fail silently. Because the table and IsSpace can both be constexpr, I can state the important answers as static_assert beside them. They cover the space, tab and carriage return, the no-break space, the end of the U+2000 block and the ideographic space. On the other side they cover the null, a letter and the two zero-width characters. A misplaced entry that changes one of those answers then stops the build. This check matters here because the tests live in another file and the function itself is private to this one.

The loop in TrimLeft needs no change, since it only asks IsSpace and does not care how large the set is. I do want a comment above it saying which characters the trim calls cut and that only the ends are touched. Someone who finds a no-break space between two words after a Trim should be able to see that this is intended, because such a space is often placed there on purpose.

Callers that trim ordinary spaces and tabs get the results they get now. The only ones to notice a difference are those whose text begins or ends with one of the newly recognised characters, and for them the shorter text is the point. Later tests should pin a no-break space at the left end, an ideographic space at the right end, a margin that mixes both kinds with ordinary spaces, a no-break space in the middle that stays, and a U+200B at an end that stays. A text made up only of such blanks should come out empty: in TrimLeft `at` then reaches the size and the erase takes everything.

@@ -6,8 +6,39 @@
 #include <cwchar>
 
 namespace {
-// The C library's iswspace reads the process locale.
-bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters with Unicode's White_Space property. They are written out here because the C
+// library's iswspace reads the process locale. IsSpace needs the ranges in rising order.
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool IsSpace(wchar_t c) {
+    // The first range that does not end below c decides. A basic Latin letter is settled at the
+    // third one.
+    for (const CharRange& range : kSpaces)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+static_assert(IsSpace(L' ') && IsSpace(L'\t') && IsSpace(L'\r'));
+static_assert(IsSpace(0x00A0) && IsSpace(0x200A) && IsSpace(0x3000));
+// The zero-width space U+200B and the byte-order mark U+FEFF are not white space in Unicode, so
+// they count as text.
+static_assert(!IsSpace(L'\0') && !IsSpace(L'A') && !IsSpace(0x200B) && !IsSpace(0xFEFF));
 }  // namespace
 
 LPWSTR CString::GetBuffer(int minLength) {
@@ -127,6 +158,8 @@
     return *this;
 }
 
+// The trim calls cut the characters of kSpaces, in any mix and at the ends only: a no-break space
+// between two words stays.
 CString& CString::TrimLeft() {
     size_t at = 0;
     while (at < _text.size() && IsSpace(_text[at])) ++at;
